Late-bound access to the membership user lags behind the typed interface. UserID cannot be read by name at all, and surplus arguments are silently dropped. A script that tries to assign EmailAddress therefore gets the old value back and no error.

Late-bound callers should be able to read UserID like the other properties. Any call to one of the object's own methods or properties with too few or too many arguments should raise error 450 before anything else is attempted. The error source should use the declared spelling of the name, however the caller wrote it. Correct calls must keep their results.

Invoke is a chain of IEquals tests, and each branch repeats the typed call it stands for. The chain handles SetConfigFile, Open and eight properties, from BusinessPartnerID to DisplayName. UserID is not among them, so a late-bound request for it reaches Object::Invoke, which answers error 438. The typed UserID accessor exists and the tests already use it, so the gap lies only in the name mapping.

The second weakness is the argument check. Arg compares one index with args.size() and raises 450 when the index is past the end. It therefore notices a missing argument but never a surplus one. The property branches do not call Arg at all, so whatever is passed to them is ignored. The message for 450 even speaks of an "invalid property assignment", yet an attempted assignment through Invoke is exactly what never triggers it.

A concrete case is Invoke("EmailAddress", args) with one argument "x" while a user is open. Today the branch matches, returns Variant(EmailAddress()), and the caller sees the stored address as if the call had succeeded. With the new lines the count 1 differs from the expected 0, so the call raises 450 with source "Ulmara.User.EmailAddress". The object has no setter for this property, so an error is the honest answer.

Open has a subtler problem. Its three Arg(...).ToString() expressions are arguments of one function call, and C++ does not fix the order in which they are evaluated. If a caller passes a single Null, one compiler may convert that Null first and raise error 94, while another reports the missing argument with 450. Checking the count once, before any conversion, makes the result 450 everywhere.

The error source also depends on how the caller spells the name. Invoke("open") without arguments raises 450 with source "Ulmara.User.open" today, because Arg appends the text it was given. Matching ignores case, so the same mistake can appear under several sources. I want the declared spelling, which turns this example into "Ulmara.User.Open". Anyone searching for a failure by its source then has one text to look for.

I replace Arg with CheckArgCount, which takes the expected count and the declared name and raises 450 on any difference. SetConfigFile expects one argument and Open expects three. After the check, indexing the span directly is safe, so there is no further need for a helper that returns an element. Keeping Arg and adding a separate test for surplus arguments would split one rule over two places and leave the conversion order in Open unsolved.

For the properties I prefer a table to a longer chain. They all have the same shape: no arguments, one value, no change to the object. With a chain, each of the nine lines would need its own count check, and a property added later could easily miss it. With kProperties, the loop in Invoke does the check once for whichever entry matches, and an entry holds just the declared name and a function that reads the value from a const User.

I considered moving SetConfigFile and Open into the table as well. They would need an argument count and a non-const User in every entry, only to serve two operations that are clearer as plain branches. The functions in the table are lambdas without captures, so they convert to ordinary function pointers and the array can be constexpr. The entries call the public accessors, so the private Current needs no new access, and the rule that a property raises while nothing is open still applies to late-bound reads.

PermittedApplications is the one property whose value does not fit a Variant directly. Its conversion loop moves into a small function, ApplicationArray, which builds the same Array in the same order, so the table entry stays as short as the others. An empty list still gives an empty Array, not an Empty value. The remaining entries wrap the accessor results in Variant exactly as the branches do now, so LanguageID stays text and LocaleID stays a number.

The order of checks changes in one visible way. A property called with a surplus argument while no user is open currently fails in the accessor, because Current raises. It will now raise 450 first, since the count is examined before the read. That seems right to me, because the call is wrong whether or not a user is open. Names that match neither a branch nor an entry still go to the base class with their arguments untouched.

The real compatibility risk is a late-bound caller that passes surplus arguments today and gets away with it. The callers I know of, such as the notification, push and rules code, use the typed accessors and are unaffected. Scripts that go through Invoke still have to be checked for this. The comment at the top of the source names Arg, so it has to change too. The list of late-bound names documented in user.h does not mention UserID either, and that deserves a follow-up.

Tests should open a user and compare Invoke("UserID") and Invoke("userid") with the typed value. They should pin 450 for Open with two and with four arguments, for SetConfigFile with none, and for a property given one argument. One case should pass a lone Null to Open and expect 450 rather than 94, and one should call "open" without arguments and compare the source with "Ulmara.User.Open". An unknown name should still give 438, and PermittedApplications should still return an Array with its identifiers in order.

@@ -2,7 +2,8 @@
  * Answers one user's properties for direct and late-bound callers. Open checks the script
  * credentials, reads the user record once over a short-lived connection and keeps a copy. Each
  * property accessor reads that copy through Current, which raises while nothing is open. Invoke
- * maps method names, ignoring case, onto the same calls and checks argument counts through Arg.
+ * maps method names, ignoring case, onto the same calls: SetConfigFile and Open directly, the
+ * properties through kProperties. CheckArgCount refuses missing and surplus arguments.
  */
 #include "platform/membership/user.h"
 
@@ -15,15 +16,40 @@
 
 namespace {
 
-const Variant& Arg(std::span<Variant> args, size_t index, std::string_view method) {
-    // Missing arguments raise error 450 with source "Ulmara.User.<method>" instead of reading past
-    // the span.
-    if (index >= args.size()) {
-        throw Error(450, "Ulmara.User." + std::string(method),
+// Raises error 450 with source "Ulmara.User.<method>" unless exactly `count` arguments are given.
+// It runs before any argument is converted, so a wrong count is reported ahead of a wrong value.
+void CheckArgCount(std::span<Variant> args, size_t count, const char* method) {
+    if (args.size() != count) {
+        throw Error(450, std::string("Ulmara.User.") + method,
                     "Wrong number of arguments or invalid property assignment");
     }
-    return args[index];
 }
+
+Variant ApplicationArray(const std::vector<int32_t>& applications) {
+    Array ids;
+    // Converted to an Array of Variants because a vector is not a Variant.
+    for (int32_t id : applications) ids.emplace_back(id);
+    return Variant(std::move(ids));
+}
+
+// A property as late-bound callers read it; `name` is the spelling used in error sources.
+struct Property {
+    const char* name;
+    Variant (*read)(const User& user);
+};
+
+constexpr Property kProperties[] = {
+    {"UserID", [](const User& user) { return Variant(user.UserID()); }},
+    {"BusinessPartnerID", [](const User& user) { return Variant(user.BusinessPartnerID()); }},
+    {"EmailAddress", [](const User& user) { return Variant(user.EmailAddress()); }},
+    {"LocaleID", [](const User& user) { return Variant(user.LocaleID()); }},
+    {"LanguageID", [](const User& user) { return Variant(user.LanguageID()); }},
+    {"PermittedApplications",
+     [](const User& user) { return ApplicationArray(user.PermittedApplications()); }},
+    {"FirstName", [](const User& user) { return Variant(user.FirstName()); }},
+    {"SecondName", [](const User& user) { return Variant(user.SecondName()); }},
+    {"DisplayName", [](const User& user) { return Variant(user.DisplayName()); }},
+};
 
 }  // namespace
 
@@ -76,27 +102,22 @@
 
 Variant User::Invoke(std::string_view method, std::span<Variant> args) {
     if (IEquals(method, "SetConfigFile")) {
-        SetConfigFile(Arg(args, 0, method).ToString());
+        CheckArgCount(args, 1, "SetConfigFile");
+        SetConfigFile(args[0].ToString());
         return {};
     }
     if (IEquals(method, "Open")) {
-        Open(Arg(args, 0, method).ToString(), Arg(args, 1, method).ToString(),
-             Arg(args, 2, method).ToString());
+        CheckArgCount(args, 3, "Open");
+        Open(args[0].ToString(), args[1].ToString(), args[2].ToString());
         return {};
     }
-    if (IEquals(method, "BusinessPartnerID")) return Variant(BusinessPartnerID());
-    if (IEquals(method, "EmailAddress")) return Variant(EmailAddress());
-    if (IEquals(method, "LocaleID")) return Variant(LocaleID());
-    if (IEquals(method, "LanguageID")) return Variant(LanguageID());
-    if (IEquals(method, "PermittedApplications")) {
-        Array ids;
-        // Converted to an Array of Variants because a vector is not a Variant.
-        for (int32_t id : PermittedApplications()) ids.emplace_back(id);
-        return Variant(std::move(ids));
+    for (const Property& property : kProperties) {
+        if (IEquals(method, property.name)) {
+            // Properties are read-only, so an argument can only be an attempted assignment.
+            CheckArgCount(args, 0, property.name);
+            return property.read(*this);
+        }
     }
-    if (IEquals(method, "FirstName")) return Variant(FirstName());
-    if (IEquals(method, "SecondName")) return Variant(SecondName());
-    if (IEquals(method, "DisplayName")) return Variant(DisplayName());
     // Names not handled here are passed on to the base class.
     return Object::Invoke(method, args);
 }
